The test for an upload killed midway and finished with --resume only compares the size of the file on the account's disk, and the file it sends is all zeros. A resumed run that sends the right number of bytes from the wrong place would pass. The test should show that the content is right, both in the part the server holds after the kill and in the finished file, while the big file stays cheap to make. An uninterrupted upload should likewise be shown to arrive intact and without REST, and the content check itself should be shown to catch displaced bytes.

The resume test makes big.bin by opening it and calling resize to 512 MiB, so the whole file is a hole that reads as zeros. After the resumed run, it compares the size of the file on the account's disk with 512 MiB and looks at the REST command. Nothing in those lines reads a single byte of the file that arrived, although content is the main thing a resumed upload can get wrong.

The size does catch some mistakes. If the client asks for REST at one offset and then reads the local file from a later one to its end, the result is too short and the comparison fails. It misses the mistakes that keep the count right. A client that computes the remaining length correctly but forgets to seek in the local file sends exactly that many bytes, only from the beginning of the file.

Take a kill that leaves 200 MiB on the server. The faulty client sends REST 209715200 and then the first 312 MiB of the local file. The present lines see 536870912 bytes on the disk and one REST with a large enough offset, so they pass. Comparing the content of the present file would not help either, because every MiB of zeros equals every other one.

So the file needs content that depends on position, and the check has to read it. I write the number of each MiB, as eight digits, at the start of that MiB and leave the rest as a hole. In the example above, the stamp at 200 MiB should read 00000200, but the faulty run puts 00000000 there, and HasStamps returns a failure that names MiB 200 with both values.

The obvious alternative is to fill the file with a pattern and compare both copies in full. That writes 512 MiB before the test starts and reads 1 GiB after it. The existing comment explains that the file is sparse so that it costs no time to make but some to send, and I want to keep that property. With stamps there are 512 small writes and 512 small reads, and the upload itself still carries the full length.

Another alternative is to compare only a window around the REST offset. The kill lands at an unpredictable place, so that window would nearly always fall into a hole and compare zeros with zeros. Stamps at a fixed spacing avoid this, because any displacement after the resume point reaches the next stamp, wherever the kill happened. Since each stamp carries its own number, a shift by a whole number of MiB is noticed as well.

The method has limits, which I accept. Damage that stays entirely inside one hole and moves nothing behind it goes unnoticed unless it touches a stamp. If the resume offset lies behind the last stamp, at 511 MiB, only the size speaks for the remainder. A spacing of 1 MiB seems a fair balance between that blind spot and the cost of making the file.

I also check the part on the server right after the kill. HasStamps takes a size and looks only at stamps that fit whole into that many bytes, so it works on a truncated file. I pass it part, the size already measured there, because the incoming file may still grow a little while the server empties its buffers. If this check passes and the final one fails, the fault lies in the resumed run and not in the first one.

For that check I list the incoming folder again and take its first file, and I assert that the list is not empty before using it. If the part were shorter than eight bytes, HasStamps would have no stamp to look at and would succeed. That is harmless, because the check on the finished file covers the first stamp anyway.

The REST check keeps its meaning. There must still be exactly one REST, and its offset must be at least part. I move the extraction into a fixture helper, restOffsets, because the uninterrupted case needs it as well, and I add an upper bound, since an offset beyond the end of the file could never be right. The offset also goes into the failure message of the stamp check, which makes it easy to see whether the first wrong stamp lies before or after the resume point.

The uninterrupted upload gets its own test as a counterpart. It sends a stamped file of 3 MiB plus 12345 bytes, so the length is no round number, and expects exit code 0, the usual two output lines, the exact size, four correct stamps and no REST. The resume test already relies on the killed run sending no REST, so this states the same expectation for a run that completes. It also separates the two cases when something breaks: if both tests fail on stamps, resuming is not the cause.

A check that always succeeds would be worse than none, so the stamp helpers get a small test without a site. It builds a 3 MiB stamped file, confirms that it passes, and then rewrites it twice at the same size. The first rewrite keeps 1 MiB plus 1000 bytes and continues from the start of the file, which is the forgotten seek. The second continues one byte too late and pads the end with a zero. In the second, the stamp at 2 MiB reads 0000002 followed by a zero byte, where 00000002 is expected.

Both helpers return testing::AssertionResult, so a failure to open or write is reported with the file's own error text, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. WriteStampedFile flushes before it reports success, because QFile buffers writes and an error on the last stamp would otherwise go unnoticed. The stamps are plain digits, so they print readably in a failure message, and percent encoding makes zero bytes visible there.

The literal qint64(512) << 20 gives way to one constant, bigSize, because the size now appears in several more checks. The comment about the sparse file has to change too, since the file is now sparse except for its stamps. None of the existing expectations is loosened. The tool and the site keep their behaviour, and the tests simply ask more of it.

@@ -1,6 +1,7 @@
 // quellix-tool site put, update and resume against the demo site: files on
 // the account's disk, missing and unsendable files reported while the others
-// go, and an upload killed midway finished with --resume.
+// go, and an upload killed midway finished with --resume, its content checked
+// on both sides of the point where it was taken up again.
 
 #include "support/demosite.h"
 #include "support/sitetool.h"
@@ -21,6 +22,44 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A file too big to fill is stamped instead: each MiB starts with its own number in kStampSize
+// digits, and the rest is a hole that reads as zeros. Bytes sent from the wrong place then show as
+// wrong stamps, even when their count is right.
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kStampSize = 8;
+
+QByteArray StampOf(qint64 mib) { return QByteArray::number(mib).rightJustified(kStampSize, '0'); }
+
+// Makes a stamped file of `size` bytes.
+testing::AssertionResult WriteStampedFile(const QString& path, qint64 size) {
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly) && file.resize(size);
+    for (qint64 i = 0; ok && i * kMiB + kStampSize <= size; ++i)
+        ok = file.seek(i * kMiB) && file.write(StampOf(i)) == kStampSize;
+    // Flushed here, so that an error in the last write is not lost.
+    if (!ok || !file.flush())
+        return testing::AssertionFailure() << "cannot make " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a file holds the right stamp at every MiB, as far as stamps fit whole into its first
+// `size` bytes. A failure names the first wrong one.
+testing::AssertionResult HasStamps(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    for (qint64 i = 0; i * kMiB + kStampSize <= size; ++i) {
+        const QByteArray found = file.seek(i * kMiB) ? file.read(kStampSize) : QByteArray();
+        if (found != StampOf(i))
+            return testing::AssertionFailure() << path.toStdString() << " at MiB " << i << ": '"
+                                               << found.toPercentEncoding().constData() << "' instead of '"
+                                               << StampOf(i).constData() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A demo site for each test, started with the fixture, so that the uploads of one test never show
 // on another test's disk or FTP log.
 class SitePutTest : public testing::Test {
@@ -54,6 +93,15 @@
     // its part there.
     QString incoming() const {
         return site.dataDir() + QStringLiteral("/ftp/") + account.ftpUser + QString::fromUtf8(site.ftpDir());
+    }
+    // The byte offsets of the REST commands the server received, in order; REST is the FTP command
+    // that starts a transfer at an offset.
+    QList<qint64> restOffsets() const {
+        QList<qint64> offsets;
+        for (const QByteArray& line : ftpCommands())
+            if (line.startsWith("REST "))
+                offsets.append(line.mid(5).toLongLong());
+        return offsets;
     }
     // The FTP commands the server received, in order.
     QList<QByteArray> ftpCommands() const {
@@ -112,14 +160,11 @@
 }
 
 TEST_F(SitePutTest, AnUploadKilledMidwayIsFinishedWithResume) {
-    // Sparse, so the file costs no time to make but some to send.
+    // Sparse except for its stamps, so the file costs little time to make but some to send.
     const QString big = dir.filePath(QStringLiteral("big.bin"));
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 512 << 20 is 536870912 bytes, i.e. 512 MiB.
-        ASSERT_TRUE(file.resize(qint64(512) << 20));
-    }
+    // 536870912 bytes.
+    const qint64 bigSize = 512 * kMiB;
+    ASSERT_TRUE(WriteStampedFile(big, bigSize));
     // Started directly so that the test can kill it midway.
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,7 +187,12 @@
     ASSERT_TRUE(tool.waitForFinished(10000));
     const qint64 part = partSize();
     // A part smaller than the whole file shows that the kill landed in the middle of the upload.
-    ASSERT_LT(part, qint64(512) << 20) << "the upload ended before the kill";
+    ASSERT_LT(part, bigSize) << "the upload ended before the kill";
+    // The part already holds the right bytes, so a wrong stamp found after the resume comes from
+    // the resumed run.
+    const QFileInfoList parts = QDir(incoming()).entryInfoList(QDir::Files);
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_TRUE(HasStamps(parts.first().filePath(), part));
 
     const ProcessResult resume = run({QStringLiteral("resume")});
     EXPECT_EQ(resume.exitCode, 0);
@@ -153,18 +203,58 @@
     EXPECT_EQ(put.exitCode, 0) << put.err.constData();
     EXPECT_EQ(put.out, ("sent: " + big + "\n1 on the server, 0 failed\n").toUtf8());
     EXPECT_TRUE(put.err.startsWith("1 unfinished upload to resume\n")) << put.err.constData();
-    EXPECT_EQ(QFileInfo(onDisk(QStringLiteral("big.bin"))).size(), qint64(512) << 20);
-    // The resumed run continued from what the server held.
-    QList<QByteArray> rests;
-    // The resumed session must have sent REST, the FTP command that starts the transfer at a byte
-    // offset.
-    for (const QByteArray& line : ftpCommands())
-        if (line.startsWith("REST "))
-            rests.append(line);
-    // Exactly one REST, from the resumed run; the killed run needed none.
+    const QString arrived = onDisk(QStringLiteral("big.bin"));
+    EXPECT_EQ(QFileInfo(arrived).size(), bigSize);
+    // The resumed run continued from what the server held: exactly one REST, from the resumed run;
+    // the killed run needed none.
+    const QList<qint64> rests = restOffsets();
     ASSERT_EQ(rests.size(), 1);
-    // The offset is at least the part size seen after the kill.
-    EXPECT_GE(rests[0].mid(5).toLongLong(), part);
+    // The offset is at least the part size seen after the kill, and not beyond the file.
+    EXPECT_GE(rests[0], part);
+    EXPECT_LE(rests[0], bigSize);
+    // What follows the offset was read from the same offset of the local file.
+    EXPECT_TRUE(HasStamps(arrived, bigSize)) << "resumed at byte " << rests[0];
+}
+
+// The counterpart of the resumed upload: a file sent in one go arrives with
+// the same content and needs no REST.
+TEST_F(SitePutTest, AnUninterruptedUploadArrivesIntactWithoutRest) {
+    // Not a whole number of MiB; the fourth stamp stands in the last, short piece.
+    const qint64 size = 3 * kMiB + 12345;
+    const QString path = dir.filePath(QStringLiteral("stamped.bin"));
+    ASSERT_TRUE(WriteStampedFile(path, size));
+
+    const ProcessResult put = run({QStringLiteral("put"), path});
+
+    EXPECT_EQ(put.exitCode, 0) << put.err.constData();
+    EXPECT_EQ(put.out, ("sent: " + path + "\n1 on the server, 0 failed\n").toUtf8());
+    const QString arrived = onDisk(QStringLiteral("stamped.bin"));
+    EXPECT_EQ(QFileInfo(arrived).size(), size);
+    EXPECT_TRUE(HasStamps(arrived, size));
+    EXPECT_TRUE(restOffsets().isEmpty());
+}
+
+// The stamps themselves, without a site: a file continued from the wrong
+// place is noticed although its size is right.
+TEST(StampedFileTest, DisplacedBytesAreNoticedAtTheSameSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stamped.bin"));
+    const qint64 size = 3 * kMiB;
+    ASSERT_TRUE(WriteStampedFile(path, size));
+    EXPECT_TRUE(HasStamps(path, size));
+    const QByteArray whole = ReadFileBytes(path);
+    ASSERT_EQ(whole.size(), size);
+
+    // Continued from the start of the file instead of from the seam.
+    const qint64 seam = kMiB + 1000;
+    WriteFileBytes(path, whole.left(seam) + whole.left(size - seam));
+    EXPECT_TRUE(HasStamps(path, seam));
+    EXPECT_FALSE(HasStamps(path, size));
+
+    // Continued one byte too late, with a zero at the end to make up the size.
+    WriteFileBytes(path, whole.left(seam) + whole.mid(seam + 1) + QByteArray(1, '\0'));
+    EXPECT_TRUE(HasStamps(path, seam));
+    EXPECT_FALSE(HasStamps(path, size));
 }
 
 // --parallel 3: three FTP sessions carry the files; every file reaches the
